Screenshots are saved as PNG files that say nothing about their colour space. Viewers and image editors have to guess how to interpret the RGB values, so the same screenshot can look different from one colour-managed program to the next. The encoded PNG should declare its pixels as sRGB, and should also carry the matching gamma value for readers that do not know the sRGB declaration. Pixel values must stay as they are, and the result must still be null with size 0 when it does not fit. The PNG may grow by a few bytes.

EncodeScreenshotPng passes RgbPixels to stbi_write_png_to_mem and returns whatever that function produces, with length as the size. The encoder is given a buffer, a stride, the dimensions and a channel count, and none of these says what the RGB values mean. The PNG it writes is a signature, an IHDR chunk, one IDAT chunk and an IEND chunk. Nothing in there describes colour, so a reader has to assume something.

The framebuffer holds plain 0x00RRGGBB colours that probably go to the window without any conversion, which in practice means sRGB. Most viewers assume sRGB for an untagged file, but a colour-managed program may treat untagged RGB as the monitor's own space or ask the user. PNG has an ancillary chunk for exactly this case. sRGB carries a single byte, the rendering intent, and declares that the samples are in that space. The specification also recommends a gAMA chunk next to it, so that a reader that does not know sRGB still gets a usable gamma. The standard value is 45455, which is 1/2.2 scaled by 100000.

The encoder has no parameter for extra chunks, so they have to go in after it has finished. Replacing stbi_write_png_to_mem with a chunk writer of my own would mean taking over filtering and compression for the sake of 29 bytes. Converting the pixels is not needed either, because only the description is missing. Inserting a fixed run of bytes into the finished PNG is the smallest step, and it leaves the compressed data untouched.

The position matters. Both chunks must come before the first IDAT, and IHDR must be the first chunk. The signature takes 8 bytes, and IHDR takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Offset 33 is therefore the one place that suits both rules, and it is the same for every picture. I do not need to parse the encoder's output to find it.

The contents are constant too, so I can write both chunks out as a byte table with their CRCs. Each CRC covers only the chunk's own type and data, so it depends on neither the picture nor the neighbouring chunks. Computing it at run time would mean either calling an internal function of the image library or adding a second CRC routine for two values that never change. A wrong byte in the table would be a real fault, since strict decoders check CRCs, so a test should cover it.

For the insertion I prefer a fresh block from ArenaAllocate to shifting the tail of the PNG in place. Shifting would rely on the encoder's output being the last block in the arena, with free space directly behind it, and that is a detail of the library's allocation order. A fresh block costs one more copy of the PNG. For a noisy frame that copy is probably a little over the 230400 bytes of raw RGB data, which is small beside the 16 MiB arena. The existing test requires the peak on noise to stay under 8 MiB, so that check has to be run again. The comment that lists what the arena holds must mention the extra copy.

Take a frame for which the encoder reports a length of 1000. Today the caller gets size 1000, and the type field at offset 37 reads IDAT. With the chunks in place, size is 1029. Offset 37 reads sRGB, offset 50 reads gAMA, and IDAT moves to offset 66. The 967 bytes from the old offset 33 onwards follow unchanged, so the picture decodes to the same pixels.

Failure keeps its present form. If the encoder returns null, the insertion is skipped, and the caller gets null and size 0, as it does now. If the encoder succeeds but the extra copy does not fit, the caller gets the same answer. Returning the untagged PNG in that case would give files whose colour declaration depends on how full the arena was, and the function already has a way to say that the result did not fit. Callers take the pointer and the size together, so the longer result needs no change in app/screenshot.cpp.

A test should walk the chunks of an encoded frame and expect IHDR, sRGB, gAMA, IDAT and IEND in that order. It should recompute the CRC of each chunk and check that the intent is 0 and the gamma is 45455. Decoding the picture and comparing its pixels with the input would confirm that the bytes after the insertion point are intact.

@@ -1,4 +1,5 @@
-// screenshot_png.cpp -- stb_image_write's PNG encoder over a static arena instead of the heap
+// screenshot_png.cpp -- stb_image_write's PNG encoder over a static arena instead of the heap,
+// its output tagged as sRGB
 #include "app/screenshot_png.h"
 
 #include <cstring>
@@ -7,12 +8,29 @@
 
 namespace {
 
-// stb's encoder allocates a filtered copy, a hash table with small growing lists and the output.
+// stb's encoder allocates a filtered copy, a hash table with small growing lists and the output;
+// the tagged PNG is one more copy of that output.
 // For a 320 x 240 frame all of it, however noisy the picture, stays below 8 MiB; the tests check
 // the peak on pure noise.
 constexpr size_t kArenaBytes = 16u * 1024u * 1024u;
 constexpr size_t kAlignment = 16;
 constexpr int kRgbChannels = 3;
+
+// The PNG signature (8 bytes) and the IHDR chunk (25 bytes), which every PNG starts with.
+constexpr size_t kPngHeaderBytes = 8 + 25;
+
+// The chunks that declare the pixels as sRGB, with the matching gamma for readers that do not
+// know the sRGB chunk. Each one is data length, type, data, and the CRC-32 of type and data;
+// numbers are big-endian.
+constexpr uint8_t kColorChunks[] = {
+    0x00, 0x00, 0x00, 0x01, 's', 'R', 'G', 'B',
+    0x00,                    // rendering intent 0, perceptual
+    0xAE, 0xCE, 0x1C, 0xE9,
+    0x00, 0x00, 0x00, 0x04, 'g', 'A', 'M', 'A',
+    0x00, 0x00, 0xB1, 0x8F,  // 45455, which is 1/2.2 in units of 1/100000
+    0x0B, 0xFC, 0x61, 0x05,
+};
+static_assert(sizeof kColorChunks == 29, "12 bytes around each chunk's 1 and 4 data bytes");
 
 struct ArenaRecord {
     size_t used;
@@ -49,6 +67,20 @@
     return grown;
 }
 
+// Copies a finished PNG of `size` bytes into a new block, with kColorChunks between IHDR and
+// IDAT, where the format wants them. Null if the copy does not fit.
+uint8_t* InsertColorChunks(const uint8_t* png, size_t size) {
+    uint8_t* tagged = static_cast<uint8_t*>(ArenaAllocate(size + sizeof kColorChunks));
+    if (tagged == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(tagged, png, kPngHeaderBytes);
+    std::memcpy(tagged + kPngHeaderBytes, kColorChunks, sizeof kColorChunks);
+    std::memcpy(tagged + kPngHeaderBytes + sizeof kColorChunks, png + kPngHeaderBytes,
+                size - kPngHeaderBytes);
+    return tagged;
+}
+
 }  // namespace
 
 #define STBIW_MALLOC(size) ArenaAllocate(size)
@@ -69,8 +101,10 @@
     int length = 0;
     unsigned char* png = stbi_write_png_to_mem(RgbPixels, kScreenWidth * kRgbChannels,
                                                kScreenWidth, kScreenHeight, kRgbChannels, &length);
-    size = png != nullptr ? static_cast<size_t>(length) : 0;
-    return png;
+    const uint8_t* tagged =
+        png != nullptr ? InsertColorChunks(png, static_cast<size_t>(length)) : nullptr;
+    size = tagged != nullptr ? static_cast<size_t>(length) + sizeof kColorChunks : 0;
+    return tagged;
 }
 
 size_t ScreenshotPngPeakBytes() {
